The data of a share card can stay pending for good. The lesson card waits for its words, then for the first streak report, and neither wait has a limit, so one silent service means no card, although the rest is ready. The statistics cards wait for the week in the same way. Let the lesson's words and streak load at the same time, and give up on either after ten seconds, logging a warning and leaving that part at its default. A week that takes longer than ten seconds should reach the caller as an exception, like a failed load.

Three waits in this code have no upper bound. loadLessonShareData awaits getTermsByIds and then firstStreakLength, and loadStatsShareData awaits weekProgressPod().load(). An exception from any of them is provided for: the lesson path logs it and goes on, and the statistics path lets it through to the caller. Silence is not provided for. If a service neither answers nor throws, the coroutine stays suspended and its caller gets neither data nor an error.

The clearest case is firstStreakLength. It registers a listener and then loops on co_await until box->ended is true, and only the listener sets that. A sessions service that accepts the listener but does not report leaves the loop waiting forever. The words are already in terms at that point, but they never get out, because the merge comes after the streak.

The order of the two lesson waits is a second weakness with the same root. The listener is registered only after the words have arrived or failed, although the streak does not depend on them. Suppose the words take 300 ms and the streak takes 200 ms from registration. The present lines need about 500 ms. If both start together, the card is ready after about 300 ms. It also means that one deadline can cover both parts, instead of two limits that add up.

I choose ten seconds, held in one constant, kLoadLimit. These loads are probably local reads that normally take far less, so the limit should act only when something is stuck. A much shorter limit could drop words or a streak on a slow device that would have delivered them, and that would be worse than a short wait.

What happens at the limit differs between the two paths, because their error handling already differs. For a lesson, a late part is treated like a failed one: the words stay empty or the streak stays 0, and a warning goes to the log. For the statistics, I throw a std::runtime_error. The present comment says that the caller has to catch the exception of the week load, as ShareResultsModel::load does, so a late week uses a route that already exists. Leaving data.week at its default would be wrong there, since an empty week looks like a week without study.

The basic piece is a coroutine, waitUntil, which takes a Race and a QDeadlineTimer and returns when the race has ended or the deadline has passed. It uses the overload of qCoro that takes a timeout. It has to be a loop, because a coarse Qt timer may fire slightly early; the loop then waits for the small remainder. It tests ended before it waits, which keeps the property that the present comment describes: a streak reported during the listen call itself is not missed.

firstStreakLength can end by itself at the deadline, because it owns the listener's context object. When the coroutine returns, context is destroyed, and the listener should go with it, as it already does after a normal report. Its result becomes std::optional<std::int64_t>, so that no report is distinct from a reported streak of 0. Only the missing report deserves a warning.

The words and the week are harder, because nothing in these lines can cancel a running QCoro::Task. I can only stop waiting for it. The running load therefore must not write into the frame of a coroutine that may already be gone. resultBefore puts the result into an Outcome held by shared_ptr, and runInto, which performs the load, holds its own reference. A load that finishes after the deadline writes into the Outcome that runInto still keeps alive, and nobody reads it.

The arguments have the same lifetime problem. At present shown lives in the frame of loadLessonShareData while getTermsByIds runs. I have not checked whether that function takes the list by reference, and if it does, an abandoned load would read freed memory. So resultBefore takes a callable instead of a finished task. The callable lives in the frame of runInto, and the lambda for the words captures its own copy of ids. Calling it inside the try also means that an exception thrown before the first suspension is kept in the same way as a later one.

Exceptions need some care, since runInto is not awaited by anyone. It catches everything into an exception_ptr, and resultBefore rethrows that after the wait. A failed load therefore ends the race at once and does not use up the ten seconds. The messages "Failed to load the lesson words" and "Failed to count the streak" are still logged at error level, and an exception from the week load still reaches the caller unchanged.

I considered bounding only the streak, as its loop is the most obvious one. That would leave the card depending on the words in the same way, and the week too. I also considered returning the lesson data early and filling in the late part afterwards. loadLessonShareData yields a single LessonShareData value, though, and its caller in the lesson result turns that value into a variant map for the card, so late filling would change the contract for little gain.

When both parts answer in time, the result stays the same. Take three ids whose terms all load, and a streak of 4: both versions give three lines in lesson order and a streak of 4. If the streak is never reported, the present lines return nothing at all, while the new ones return the three lines with a streak of 0 after ten seconds. If the words stall and the streak is 4, the result has no lines and a streak of 4, and termCount is still 3 because it comes from ids.

One boundary deserves attention. I await the words first, so the deadline may already have passed when the streak is awaited. That does no harm, because the streak coroutine has been running all along and has stored its own result. A streak reported after one second is kept even if the words use up the full ten.

Tests should pin down a sessions service that never reports, a words load that never finishes, and a week source that never finishes. The first two should yield the other part intact, and the third should throw. A further test should let the words finish after the card has been delivered, to show that the late result is harmless, and another should check that the streak listener is registered while the words are still pending. The limit is a constant in this file, so the stalled cases take ten real seconds each and are best run at the same time.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the share cards display and turns it into variant maps and lists for QML. A
  * finished lesson first has its terms picked by wordIdsOf, then its words and the streak are
- * awaited one after the other and merged; an exception from either is logged and leaves that part
- * at its default. The statistics path reads the deck, the studied and frozen days and the week
- * from their services, and there an exception reaches the caller. StatsShareSource wraps this
- * second path so that it can be replaced.
+ * loaded side by side and merged; an exception from either is logged and leaves that part at its
+ * default, and so does a part that is not there within kLoadLimit. The statistics path reads the
+ * deck, the studied and frozen days and the week from their services, and there an exception
+ * reaches the caller, as does the error for a week that takes longer than kLoadLimit.
+ * StatsShareSource wraps this second path so that it can be replaced.
  */
 #include "features/share_card/share_card_data.h"
 
@@ -23,11 +24,16 @@
 #include "shared/services/words_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace tavirol {
 
@@ -35,6 +41,55 @@
 const DevLogger& shareDataLog() {
     static const DevLogger log(QStringLiteral("ShareCardData"));
     return log;
+}
+
+// The longest that the data of a card is waited for. The loads normally take far less, so only a
+// service that is stuck reaches it.
+constexpr std::chrono::seconds kLoadLimit{10};
+
+// Returns when the race has ended or the deadline has passed, whichever comes first.
+QCoro::Task<void> waitUntil(std::shared_ptr<timeout_detail::Race> race, QDeadlineTimer deadline) {
+    // A loop, because a coarse timer may fire a little early. A race that ended before the call is
+    // seen by the first test and costs no wait.
+    while (!race->ended && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(race.get(), &timeout_detail::Race::settled, left);
+    }
+}
+
+// Where a load leaves its result. The load and the one waiting for it share it, so a load that
+// ends after the deadline still has a valid place to write to.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+    std::shared_ptr<timeout_detail::Race> race = std::make_shared<timeout_detail::Race>();
+};
+
+// Runs the load and ends the race of the outcome, also after an exception. The callable stays in
+// this coroutine's frame, and with it everything it captured for the load.
+template <class T, class Start>
+QCoro::Task<void> runInto(std::shared_ptr<Outcome<T>> outcome, Start start) {
+    try {
+        auto loading = start();
+        outcome->value = co_await std::move(loading);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->race->end();
+}
+
+// The result of the load that `start` begins, or none when the deadline passes first. An exception
+// of the load is thrown here. A running load cannot be stopped: a late one goes on by itself, and
+// what it brings is dropped.
+template <class T, class Start>
+QCoro::Task<std::optional<T>> resultBefore(Start start, QDeadlineTimer deadline) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    auto running = runInto<T>(outcome, std::move(start));
+    auto waiting = waitUntil(outcome->race, deadline);
+    co_await std::move(waiting);
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    co_return std::move(outcome->value);
 }
 }  // namespace
 
@@ -105,13 +160,13 @@
 }
 
 namespace {
-// The first streak the sessions service reports.
-QCoro::Task<std::int64_t> firstStreakLength() {
-    // The race turns a listener into something that can be awaited. The loop below tests ended
-    // before it waits, so a streak reported during the listen call itself is not missed, and
-    // reports after the first are ignored.
+// The first streak the sessions service reports, or none when the deadline passes before that.
+QCoro::Task<std::optional<std::int64_t>> firstStreakLength(QDeadlineTimer deadline) {
+    // The race turns a listener into something that can be awaited. waitUntil tests ended before
+    // it waits, so a streak reported during the listen call itself is not missed, and reports
+    // after the first are ignored.
     auto box = std::make_shared<timeout_detail::Race>();
-    std::int64_t length = 0;
+    std::optional<std::int64_t> length;
     QObject context;
     flashcardsSessionsServicePod().listenCurrentStreakLength(&context, [&length, box](CurrentStreak s) {
         if (box->ended) return;
@@ -120,8 +175,38 @@
         length = s.length;
         box->end();
     });
-    while (!box->ended) co_await qCoro(box.get(), &timeout_detail::Race::settled);
+    auto waiting = waitUntil(box, deadline);
+    co_await std::move(waiting);
+    // Leaving destroys the context, so after a missed deadline no listener stays behind.
     co_return length;
+}
+
+// The terms of the ids, in the order the service gives them; none after a failed or late load.
+QCoro::Task<std::vector<WordIsar>> lessonTerms(std::vector<std::int64_t> ids, QDeadlineTimer deadline) {
+    try {
+        // The ids are copied into the callable because a late load outlives this coroutine.
+        auto loading = resultBefore<std::vector<WordIsar>>(
+            [ids] { return wordsServicePod().getTermsByIds(ids); }, deadline);
+        auto terms = co_await std::move(loading);
+        if (terms) co_return *std::move(terms);
+        shareDataLog().warning(QStringLiteral("The lesson words were not loaded in time"));
+    } catch (const std::exception& e) {
+        shareDataLog().error(QStringLiteral("Failed to load the lesson words"), LogError(e));
+    }
+    co_return std::vector<WordIsar>{};
+}
+
+// The streak of the lesson card; 0 when counting fails or takes too long.
+QCoro::Task<std::int64_t> lessonStreak(QDeadlineTimer deadline) {
+    try {
+        auto counting = firstStreakLength(deadline);
+        const std::optional<std::int64_t> length = co_await std::move(counting);
+        if (length) co_return *length;
+        shareDataLog().warning(QStringLiteral("The streak was not reported in time"));
+    } catch (const std::exception& e) {
+        shareDataLog().error(QStringLiteral("Failed to count the streak"), LogError(e));
+    }
+    co_return std::int64_t{0};
 }
 }  // namespace
 
@@ -133,21 +218,16 @@
     // The min below keeps the end iterator inside a shorter list.
     data.termCount = std::int64_t(ids.size());
     std::vector<std::int64_t> shown(ids.begin(), ids.begin() + std::min(ids.size(), LessonShareData::kShownWords));
-    std::vector<WordIsar> terms;
-    try {
-        auto loading = wordsServicePod().getTermsByIds(shown);
-        terms = co_await std::move(loading);
-    } catch (const std::exception& e) {
-        shareDataLog().error(QStringLiteral("Failed to load the lesson words"), LogError(e));
-    }
-    try {
-        auto counting = firstStreakLength();
-        data.streak = co_await std::move(counting);
-    } catch (const std::exception& e) {
-        shareDataLog().error(QStringLiteral("Failed to count the streak"), LogError(e));
-    }
+    // A QCoro task runs from the moment it is called, so both parts are under way before the first
+    // wait. They share one deadline: the data is ready with the slower part, and at the latest
+    // when the deadline passes.
+    const QDeadlineTimer deadline(kLoadLimit);
+    auto loading = lessonTerms(shown, deadline);
+    auto counting = lessonStreak(deadline);
+    const std::vector<WordIsar> terms = co_await std::move(loading);
+    data.streak = co_await std::move(counting);
     // Walks the ids rather than the loaded terms, so the lines follow the lesson whatever order
-    // the service answers in. After a failed load terms is empty and no line is added.
+    // the service answers in. After a failed or late load terms is empty and no line is added.
     for (const auto id : shown) {
         const auto it = std::find_if(terms.begin(), terms.end(), [id](const WordIsar& t) { return t.id == id; });
         if (it != terms.end()) data.words.push_back(ShareWordLine::of(*it));
@@ -226,10 +306,13 @@
     data.studiedDays = std::int64_t(studied.size());
     data.streak = StreakStatsCalculationsService::calculateCurrentStreak(counted, now).length;
     data.lastWeek = StatsShareData::lastWeekOf(counted, now);
-    // This is the only wait here. Nothing catches its exception, so the caller must, as
-    // ShareResultsModel::load does.
-    auto loading = weekProgressPod().load();
-    data.week = co_await std::move(loading);
+    // This is the only wait here, and it ends after kLoadLimit at the latest. Nothing catches the
+    // exception of a failed load or the one thrown below for a late week, so the caller must, as
+    // ShareResultsModel::load does. A week left at its default would pass for one without study.
+    auto loading = resultBefore<WeekProgress>([] { return weekProgressPod().load(); }, QDeadlineTimer(kLoadLimit));
+    auto week = co_await std::move(loading);
+    if (!week) throw std::runtime_error("The week was not loaded in time");
+    data.week = *std::move(week);
     co_return data;
 }
 
